The offline set-up tests look at too little of the folder set. In the version table only Contacts is checked, the Outlook 2000 test checks two of the three real folders, and the tests for a run that stops early look at Contacts' group entry alone. A folder whose setting fails is skipped silently, so a run that loses Tasks would still pass.

These tests should judge every real folder of the set, and confirm that a folder outside it is left alone. The FolderEnableOfflineUse test should also show that other folders stay unmarked.

The set these tests run over has three real folders, Companies, Contacts and Tasks, and Begin inserts one Nothing entry after Companies. The class under test passes its errors over step by step, so a folder whose setting fails is skipped and the loop goes on. That is acceptable for a user, but it means that a lost folder leaves no box and no error behind. The only trace is the state of that folder, so the tests have to read the state of each one.

The present checks do not do that. In the version table, the group is asked about Contacts and about Opportunities while the synchronisation is pending, and about Contacts alone once it has ended. Of the set's folders, the offline flags are also read from Contacts alone. The Outlook 2000 test reads the flags of Contacts and Companies and leaves Tasks out. The table of early stops asks only whether Contacts is in the group, and it does not read any flags.

Here is a concrete case. Suppose SyncFolders fails on Tasks, skips it and moves the bar on as usual. Under the present lines, Contacts answers true, Opportunities answers false, and the bar's calls still read "show 1..4", "1", "2", "3", "4", "hide", so the 12.0 row passes. With the whole set compared, the actual values are Companies true, Contacts true, Opportunities false and Tasks false. The expected values have Tasks true, so the comparison fails and the output names the folder.

The opposite mistake goes unseen as well. Suppose the Outlook 2000 branch of oSyncObject_SyncEnd marks Opportunities too. Contacts and Companies both read 1, so the present test passes, although the flag has been written to a folder that the set does not hold. If Opportunities had no flag at the start, its value is -1 before the run and 1 afterwards, and a comparison that includes it catches the difference.

I could simply repeat the single-folder checks for the other folders. That would give a long block in every test, and a folder added to the set later would be forgotten in some of them. Instead I keep the names in one list, kSetFolders. Begin fills the set from that list and the checks go over the same list, so the set and the checks cannot drift apart.

The next choice is between a helper that asserts inside a loop and a helper that returns values. An assertion inside a helper reports the helper's own line, and the version table asks the same question both while the run is pending and after it has ended. I therefore prefer FlagsNow and GroupNow, which return a map keyed by folder name and leave the EXPECT_EQ in the test. A failure then points at the right moment and prints every folder with its value. The recorded progress calls in this fixture already follow the same idea of one comparison for several facts.

For the folder outside the set I need an expected flag value. I could write -1 for "absent", but that would rest on how the store builder lays out that folder, which I would still have to check. It is safer to record the flags in Begin, before any run, and to require that the outside folder still has its recorded value. FlagsWithSetAt takes that record and replaces only the entries of the set, so every flag comparison includes the outside folder without an extra line in the test.

Group membership is simpler. The version table already expects Opportunities to be out of the group while the synchronisation is pending, so GroupWithSetAt gives false for it and the wanted value for the others. The separate Opportunities check becomes part of the same comparison and is not lost. It also applies after the end event now, where nothing asks about that folder today.

Begin runs once per row on the same fixture object, and each row starts on a new store. The record must therefore be taken in Begin and not once per test, otherwise the 12.0 row would be compared with the store of the 11.0 row. I assign the whole map there, so no value of an earlier row survives.

In the table of early stops, the order of the checks matters. RootInFavorites is a probe that makes a real create call, and on a root that is not yet kept it may leave a copy behind. I read the flags before that probe, so that the comparison shows only what the stopped run did. For all three rows the flags have to equal the recorded ones, because a run that stops before the question or on the answer No has no reason to write them.

FolderEnableOfflineUse has a related gap. Each row calls the function and then expects 1 on the row's folder, but nothing shows that the flag was not 1 already. The rows share one store, so a first call that marked the root, Contacts and Tasks together would make the later rows pass whatever they did. I check before each call that the folder is not yet at 1.

After the rows, that test should compare all the watched folders with the recorded flags, with Contacts and Tasks changed to 1. Companies and Opportunities were never passed in, so they must keep their values. The same comparison is worth repeating after the call without an active explorer: that call has nothing to mark, and today only its box and its Empty answer are checked.

The expectations have to hold for the program as it stands. The set's folders are all system folders of the same store and go through the same loop, so Companies and Tasks should probably end up exactly as Contacts does: 0 under 11.0, 4 under 12.0 and 1 under 9.0. I leave the flags of the pending state unasserted, because the present checks say nothing about them and I do not want to fix a value by guessing.

The change stays inside the test fixture and its tests. The order of the set is the same as before, with the Nothing entry still second, so the expected bar calls need no change. The comment above SendReceive speaks of Contacts alone, so I reword it to speak of the set's folders. The maps need the standard map header, which I include directly and do not leave to a fixture header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,18 @@
 constexpr const char* kOfflineComplete =
     "Synchronization Complete! Please restart your Outlook for these settings to take effect.";
 
+// The folders of the set that have a client folder, in the set's order. Begin fills the set from
+// this list and the checks go over the same one, so no folder of the set goes unchecked: the
+// set-up skips a folder that fails without a word, and only the folder's own state tells.
+constexpr const char* kSetFolders[] = {"Companies", "Contacts", "Tasks"};
+// A folder of the same store that the set leaves out. No run may touch it.
+constexpr const char* kOutsideFolder = "Opportunities";
+
+// One value for each of the folders above, by name, so that a failed comparison prints which
+// folder differs.
+template <class T>
+using PerFolder = std::map<std::string, T>;
+
 class OfflineSetupTest : public folders::test::FolderModelTest {
  public:
   void SetUp() override {
@@ -84,8 +97,9 @@
     // FolderEnableOfflineUse without an argument marks the folder it shows, the root.
     CallMember(root, "Display");
     folderSet.folders.clear();
-    for (const auto& f : {store.System("Companies"), store.System("Contacts"), store.System("Tasks")})
-      folderSet.folders.push_back(OutlookFolder(f));
+    for (const char* name : kSetFolders) folderSet.folders.push_back(OutlookFolder(store.System(name)));
+    // Taken anew for each Begin, because each row of a table test has a store of its own.
+    flagsAtBegin = FlagsNow();
     // Goes in as the second entry, after Companies, so the three real folders make a list of four
     // and the progress bar is expected to run 1..4.
     folderSet.folders.insert(folderSet.folders.begin() + 1, Variant::Nothing());
@@ -114,6 +128,36 @@
     auto v = folder->Get(mapi::tags::PR_OFFLINE_FLAGS);
     return v ? v->Int() : -1;
   }
+  // The offline flags of the set's folders and of the one outside it, as the store holds them at
+  // the moment of the call. The helpers here return values and assert nothing, so that a failure
+  // is reported at the line of the test that asked.
+  PerFolder<std::int64_t> FlagsNow() {
+    PerFolder<std::int64_t> flags;
+    for (const char* name : kSetFolders) flags[name] = OfflineFlags(store.System(name));
+    flags[kOutsideFolder] = OfflineFlags(store.System(kOutsideFolder));
+    return flags;
+  }
+  // What FlagsNow must give when every folder of the set has that value and the folder outside it
+  // still has the one it had at Begin.
+  PerFolder<std::int64_t> FlagsWithSetAt(std::int64_t value) const {
+    PerFolder<std::int64_t> flags = flagsAtBegin;
+    for (const char* name : kSetFolders) flags[name] = value;
+    return flags;
+  }
+  // The same pair for the Application Folders group: who is in it now, and what that must be when
+  // the set's folders are all in it or all out of it. The folder outside the set is never in it.
+  PerFolder<bool> GroupNow() {
+    PerFolder<bool> inGroup;
+    for (const char* name : kSetFolders) inGroup[name] = InGroup(store.System(name));
+    inGroup[kOutsideFolder] = InGroup(store.System(kOutsideFolder));
+    return inGroup;
+  }
+  static PerFolder<bool> GroupWithSetAt(bool value) {
+    PerFolder<bool> inGroup;
+    for (const char* name : kSetFolders) inGroup[name] = value;
+    inGroup[kOutsideFolder] = false;
+    return inGroup;
+  }
   // Whether the public folders' Favorites keep the root: its first cached
   // copy is taken.
   bool RootInFavorites() const {
@@ -146,6 +190,8 @@
   // Calls of the release callback since Begin. A finished run is expected to make exactly one,
   // whether it succeeded or only warned.
   int released = 0;
+  // FlagsNow as Begin found it, before any run.
+  PerFolder<std::int64_t> flagsAtBegin;
 };
 
 // Under each version: the set-up, then the client's synchronisation of the
@@ -182,17 +228,18 @@
     EXPECT_TRUE(syncObjects->Syncing());
     EXPECT_TRUE(Shown(kOfflineQuestionStart));
     EXPECT_TRUE(RootInFavorites());
-    EXPECT_EQ(InGroup(store.System("Contacts")), row.inGroupWhileSyncing);
-    EXPECT_FALSE(InGroup(store.System("Opportunities"))) << "outside the set";
+    // Companies stands before the entry without a client folder, Contacts and Tasks after it: that
+    // entry must not end the loop, and the folder outside the set stays out.
+    EXPECT_EQ(GroupNow(), GroupWithSetAt(row.inGroupWhileSyncing));
     // The bar moves on for the folder without a client folder too.
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"show 1..4", "1", "2", "3", "4", "hide"}));
     EXPECT_FALSE(status.loaded);
     // Runs the synchronisation through to its end event. All that follows is the final state:
-    // under 11.0 Contacts has left the group with flags 0, under 12.0 it stays with flags 4 and
-    // the root has 1.
+    // under 11.0 the set's folders have left the group with flags 0, under 12.0 they stay with
+    // flags 4 and the root has 1. The folder outside the set keeps the flags it had at Begin.
     SendReceive();
-    EXPECT_EQ(InGroup(store.System("Contacts")), row.inGroupAfter);
-    EXPECT_EQ(OfflineFlags(store.System("Contacts")), row.folderFlagsAfter);
+    EXPECT_EQ(GroupNow(), GroupWithSetAt(row.inGroupAfter));
+    EXPECT_EQ(FlagsNow(), FlagsWithSetAt(row.folderFlagsAfter));
     EXPECT_EQ(OfflineFlags(store.root), row.rootFlagsAfter);
     EXPECT_TRUE(Shown("Your Offline folders will now be synchronized."));
     EXPECT_TRUE(Shown(kOfflineComplete));
@@ -211,12 +258,13 @@
   syncObjects->SyncFolders();
   EXPECT_TRUE(syncObjects->Syncing());
   EXPECT_FALSE(syncObjects->SyncObject().HoldsObject()) << "Outlook 2000 has no Application Folders group";
-  EXPECT_FALSE(InGroup(store.System("Contacts")));
+  EXPECT_EQ(GroupNow(), GroupWithSetAt(false));
   // With no sync object there is no client event to end the run, so the test calls the handler
   // itself. Each folder is then marked directly, with 1 and not the 4 seen under 12.0.
   syncObjects->oSyncObject_SyncEnd();
-  EXPECT_EQ(OfflineFlags(store.System("Contacts")), 1);
-  EXPECT_EQ(OfflineFlags(store.System("Companies")), 1);
+  // All three folders of the set, and not the one outside it: the mark belongs to the set and not
+  // to the whole store.
+  EXPECT_EQ(FlagsNow(), FlagsWithSetAt(1));
   EXPECT_TRUE(Shown(kOfflineComplete));
 }
 
@@ -248,8 +296,11 @@
     // Counts every box, so a stop before the question must be silent and a No must not be followed
     // by a second message.
     EXPECT_EQ(boxes.shown.size(), row.asked ? 1U : 0U);
+    // Read before the probe of the Favorites, which makes a real create call: what is compared
+    // here is only what the stopped run left behind.
+    EXPECT_EQ(FlagsNow(), flagsAtBegin);
     EXPECT_FALSE(RootInFavorites());
-    EXPECT_FALSE(InGroup(store.System("Contacts")));
+    EXPECT_EQ(GroupNow(), GroupWithSetAt(false));
     EXPECT_TRUE(progress.calls.empty());
   }
 }
@@ -297,15 +348,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The rows share one store, so a call that marked more than its own folder would let a later
+    // row pass without doing anything.
+    EXPECT_NE(OfflineFlags(row.folder), 1) << "marked before its own call";
     // The function answers Empty on success as well as on failure, so only the flag and the boxes
     // tell the two apart.
     EXPECT_TRUE(FolderEnableOfflineUse(n, row.argument(row.folder)).IsEmpty());
     EXPECT_EQ(OfflineFlags(row.folder), 1);
   }
   EXPECT_TRUE(boxes.shown.empty());
+  // Contacts and Tasks were given; the folders that were not keep the flags they had.
+  PerFolder<std::int64_t> marked = flagsAtBegin;
+  marked["Contacts"] = 1;
+  marked["Tasks"] = 1;
+  EXPECT_EQ(FlagsNow(), marked);
   // Nothing to mark: the error is shown, the answer still Empty.
   CallMember(CallMember(objects.Application, "ActiveExplorer"), "Close");
   EXPECT_TRUE(FolderEnableOfflineUse(n, Variant::Missing()).IsEmpty());
+  EXPECT_EQ(FlagsNow(), marked) << "a call with nothing to mark";
   ASSERT_EQ(boxes.shown.size(), 1U);
   // The prompt begins with the function's name; the error text after it is left open.
   EXPECT_EQ(boxes.shown[0].prompt.rfind("FolderEnableOfflineUse - ", 0), 0U) << boxes.shown[0].prompt;
